The engine emits its signals while its own bookkeeping is half done, so a listener or a `speakWhenReached` function that calls back into it can corrupt the request order. A speech that was cut can be reported as finished, a request stopped from `requestStarted` is still performed, a client closed twice releases its characters twice, and words that throw leave their request without a `requestEnded`. Calling back should be safe. A closing client counts as closed at once, a user's hide goes ahead of requests made in answer to it, and "Stop Talking" spares those requests.

The header promises that each submitted request is started at most once and ended exactly once, with `finished` false when it was dropped, stopped or cut short. Qt delivers a direct connection inside the `emit`, so a listener can call `submit`, `stop` or `closeClient` before the emitting function has gone on. Several functions here still read or change their state after such an `emit`, and that is the common cause of everything I want to fix.

The clearest case is `onRequestDone`. It empties `slot.running`, emits `speakingChanged(characterId, false)`, and only then reads `slot.runningCut` for `requestEnded`. Suppose Speak 7 is stopped, so `runningCut` is true, and a listener answers `speakingChanged` by submitting request 8. That submit reaches `advance`, which finds nothing running, takes request 8 and sets `runningCut` to false. Back in `onRequestDone`, the last line emits `requestEnded(7, true)`, although 7 was cut.

With the new lines, `finished` is computed before the first signal. The same sequence gives `finished` = false for request 7, and `requestEnded(7, false)` goes out whatever the listener submits. Request 8 can still announce its start before 7's `requestEnded`, because a submit to an idle figure starts at once. I keep that, since callers may rely on the immediate start, and the two signals carry different ids.

`advance` has the next problem. It emits `requestStarted` and then calls `perform` unconditionally. If a listener calls `stop` with the id it has just heard, `stop` marks the request and interrupts a figure that has not received it yet. If the figure reports nothing, the request is performed in full although `stop` returned true. If the figure does report done, the request is ended and then performed anyway. I have not checked which of the two the figure does, so the new code has to be right for both.

After the signals, `advance` therefore checks whether its request is still the running one and whether it is marked as cut. A marked request that is still in the slot is ended through `onRequestDone` and never handed to the figure. If the figure's own report has already ended it, the id no longer matches and `advance` returns. `speakingChanged(true)` also goes out only while the request is current, so a listener cannot be left believing that he speaks after the speech has ended.

The words of a Speak are made even earlier, while the request is in neither the queue nor `slot.running`. A function that submits another request for the same character from there finds the figure idle, so the new request starts, and the outer call then overwrites `slot.running` with its own. The nested request never gets its `requestEnded`. If the function throws, its own request has left the queue and is not running either, so it is lost in the same way.

Putting the request into `slot.running` before calling `words` closes both gaps. A nested submit only joins the queue, and `stop` can find the request. When the function throws, I mark the request as cut, end it and rethrow, so the error still reaches whoever receives it today. Leaving out the ending would now be worse than before, because the slot would stay occupied and the figure would never take another request.

This early occupation needs a way to tell a request whose words are still being made from one that has been announced. I use the `words` member of the copy in the slot, which stays set until the sentence exists and is then cleared. `isSpeaking` treats a set `words` as not speaking yet, so it answers false during the function just as it does now, and `onRequestDone` skips `speakingChanged(false)` for a speech that was never announced. The request passed to listeners and to the figure keeps its `words` as before. A separate phase field in `Slot` would be more explicit, but it belongs in the header, and the existing member already carries the information.

Closing a client has a reference-count problem. `closeClient` copies the held characters and calls `release` for each, which can emit `requestEnded`, and erases the client only at the end. If a listener closes the same client again, the inner call releases every character that the outer loop has not reached yet, and the outer loop then releases those once more. Take such a character held by two windows, so `references` is 2. The nested close brings it to 1 and the outer one to 0, and the hand-over timer starts although the other window still holds him. Taking the entry out of `clients_` first makes the nested close a no-op, which is what the interface says about a closed client.

This means `release` can no longer look the client up, so removing the name from the client's set moves to `unload`, and `release` deals with the slot alone. It also settles the reference count and the timer before it emits anything. One consequence is visible to callers: while a client is closing, a request made with its id is refused even for a character that has not been released yet, where today it would be accepted, and then dropped if it was still waiting when that character was released. That matches the contract, since the server refuses closed clients.

The menu's hide has an ordering problem of its own. `hideNow` reports the dropped requests before it queues the Hide, so requests that a listener submits in answer can sit in front of it, contrary to the comment there. Queuing the Hide first fixes the order but creates a trap. With an idle figure, a submit from the listener starts the Hide, and the old test for anything running would then cut the Hide itself. I therefore remember which request was running at the start and interrupt only that one. `advance` covers the other cases and does nothing if something already runs.

`stopTalking` gets the same treatment. Today an answer submitted to an idle figure during the `requestEnded` signals starts talking and is silenced immediately. Comparing the running id from before and after the signals spares it. When nothing was running and nothing has started, both values are 0, which is never a request id, and the figure is still told to stop talking as it is now. I considered stopping the speech before reporting the dropped requests, which would avoid the comparison, but it would reverse the order in which listeners hear the endings.

Deferring all signals to the event loop would remove the callbacks from these functions altogether. I rejected it because `requestStarted` can be emitted today before `submit` returns, and anything that checks the signals straight after a call would stop working. Without callbacks, and as long as no `words` function throws, the sequence of signals stays the same under the new code.

Tests should pin each callback with a listener that acts inside the signal: a submit from `speakingChanged(false)` after a stop, expecting false for the stopped id; a `stop` from `requestStarted`, expecting no speech and exactly one `requestEnded`; a second `closeClient` from `requestEnded` while another client holds the character, expecting no Hide; and a submit during the menu's hide, expecting the Hide to start first. For words, one function should submit and another should throw, each checking that every id ends once and that a later request is still performed.

@@ -16,6 +16,16 @@
 // Long enough for a window that releases him and opens the next one (the splash handing
 // over to the main window) to pass him on without a flicker.
 constexpr int handOverMs = 500;
+
+// Stands for "nothing runs" where request ids are compared; no request has this id.
+constexpr RequestId noRequest = 0;
+
+// Which request runs, to be compared before and after signals: a listener may call the engine
+// back and so end the running request or start another.
+RequestId runningId(const std::optional<Request>& running)
+{
+    return running ? running->id : noRequest;
+}
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -72,21 +82,18 @@
 
 void CharacterEngine::closeClient(AgentClientId id)
 {
-    const auto found = clients_.find(id);
-    if (found == clients_.end())
-        return;
-    // A copy, because release() erases from the client's own set and would otherwise invalidate
-    // this loop.
-    const std::set<QString> held = found->second.characters;
-    for (const QString& characterId : held)
+    // Taken out first: release() emits signals, and a listener that uses this client again must
+    // find it closed. Otherwise a second closeClient() from there would release each character
+    // twice, and a load() would leave a reference that nobody gives back.
+    const auto closing = clients_.extract(id);
+    if (closing.empty())
+        return;
+    for (const QString& characterId : closing.mapped().characters)
         release(id, characterId);
-    // Erased last: release() looks the client up with clients_[id], which would create an empty
-    // entry again if it were already gone.
-    clients_.erase(id);
-}
-
-// Throws for a closed or unknown id. The reference stays valid until closeClient() erases the
-// entry, since a map does not move its elements.
+}
+
+// Throws for a closed or unknown id. The reference stays valid until closeClient() takes the
+// entry out, since a map does not move its elements.
 CharacterEngine::Client& CharacterEngine::client(AgentClientId id, const QString& characterId)
 {
     const auto found = clients_.find(id);
@@ -152,7 +159,11 @@
 
 void CharacterEngine::unload(AgentClientId id, const QString& characterId)
 {
-    requireLoaded(client(id, characterId), characterId, "Unload");
+    Client& owner = client(id, characterId);
+    requireLoaded(owner, characterId, "Unload");
+    // Before release(), whose signals may bring a listener back here: the client no longer holds
+    // the character then, and cannot release him a second time.
+    owner.characters.erase(characterId);
     release(id, characterId);
 }
 
@@ -196,7 +207,8 @@
 }
 
 // The function travels in the request and is called by advance() when its turn comes, so whatever
-// it refers to must still be valid then.
+// it refers to must still be valid then. It may call the engine: what it submits for the same
+// character waits behind its own sentence. If it throws, the request ends unfinished.
 void CharacterEngine::speakWhenReached(AgentClientId id, const QString& characterId,
                                        const std::function<QString()>& words)
 {
@@ -237,7 +249,9 @@
     for (auto& [characterId, slot] : slots_) {
         if (slot.running && slot.running->id == id) {
             // Marked before interrupt(), because the figure may report the request done inside
-            // that call, and onRequestDone() reads the mark.
+            // that call, and onRequestDone() reads the mark. A request that has not reached the
+            // figure yet (stopped by a listener of its start, or by its own words) is ended by
+            // advance(), which reads the mark too.
             slot.runningCut = true;
             slot.figure->interrupt();
             return true;
@@ -266,29 +280,34 @@
 }
 
 // Tells whether a Speak request is running, which covers the whole request and not just the time
-// when sound is heard.
+// when sound is heard. While its words are still being made it has not started.
 bool CharacterEngine::isSpeaking(const QString& characterId) const
 {
     const auto found = slots_.find(characterId);
-    return found != slots_.end() && found->second.running && found->second.running->kind == Request::Kind::Speak;
-}
-
-// Expects a client that holds the character, as unload() and closeClient() ensure; otherwise the
-// reference count would drop without a matching load. Requests from other clients stay in the
-// queue.
+    if (found == slots_.end() || !found->second.running)
+        return false;
+    const Request& running = *found->second.running;
+    return running.kind == Request::Kind::Speak && !running.words;
+}
+
+// Gives back one reference of a client that held the character until now: unload() and
+// closeClient() have already taken him from the client, so that no listener of the signals below
+// can release him again. Requests from other clients stay in the queue.
 void CharacterEngine::release(AgentClientId id, const QString& characterId)
 {
-    clients_[id].characters.erase(characterId);
-    Slot& slot = slots_[characterId];
-    endDropped(slot.queue.dropClient(id));
+    Slot& slot = slots_[characterId];
+    // Everything is settled before the first signal. With two windows holding him, the first
+    // release goes from 2 to 1 and leaves the timer alone; the second reaches 0 and starts the
+    // hand-over timer, which a load() from a listener stops again.
+    const RequestId ownRunning = slot.running && slot.running->client == id ? slot.running->id : noRequest;
+    const std::vector<RequestId> dropped = slot.queue.dropClient(id);
+    if (--slot.references <= 0)
+        slot.hideAfterRelease->start();
+    endDropped(dropped);
     // What a window asked Merlin to say ends with its link: a closed window is not read on.
-    if (slot.running && slot.running->client == id)
+    // Compared by id, because a listener may have ended it and started something else.
+    if (ownRunning != noRequest && runningId(slot.running) == ownRunning)
         stopRunningSpeech(slot);
-    // With two windows holding him, the first release goes from 2 to 1 and stops here; the second
-    // reaches 0 and starts the hand-over timer.
-    if (--slot.references > 0)
-        return;
-    slot.hideAfterRelease->start();
 }
 
 void CharacterEngine::hideIfUnheld(const QString& characterId)
@@ -311,46 +330,87 @@
     std::optional<Request> next = slot.queue.takeNext();
     if (!next)
         return;
-    if (next->words)
-        next->text = next->words();
-    // Set before the signals and perform(), so a listener that submits another request from inside
-    // them only adds it to the queue and cannot start a second one.
-    slot.running = std::move(next);
+    // The slot gets a copy: the request may end, and with it slot.running, in any of the calls
+    // below.
+    Request request = std::move(*next);
+    // Set before the words are made, the signals and perform(), so that another request submitted
+    // from inside them is only added to the queue and cannot start as a second one.
+    slot.running = request;
     slot.runningCut = false;
-    // A copy: the figure may end the request, and with it slot.running, before perform() returns.
-    const Request running = *slot.running;
-    emit requestStarted(characterId, running);
-    if (running.kind == Request::Kind::Speak)
+    const auto isCurrent = [&slot, id = request.id] { return runningId(slot.running) == id; };
+    // Whether the request was ended before the figure got it. One that was only marked as cut is
+    // ended here, since a figure that never had it may not report it done.
+    const auto endedEarly = [&] {
+        if (isCurrent() && slot.runningCut)
+            onRequestDone(characterId);
+        return !isCurrent();
+    };
+
+    if (request.words) {
+        try {
+            request.text = request.words();
+        } catch (...) {
+            // Without its words the request cannot start, but it still ends, and the figure is
+            // free for the next one. The error goes on to the caller.
+            if (isCurrent()) {
+                slot.runningCut = true;
+                onRequestDone(characterId);
+            }
+            throw;
+        }
+        if (endedEarly())
+            return;
+        // In the slot, `words` stays set only until the sentence is made: isSpeaking() and
+        // onRequestDone() tell by it whether the speech was announced.
+        slot.running->text = request.text;
+        slot.running->words = nullptr;
+    }
+
+    emit requestStarted(characterId, request);
+    // Not after a listener has ended the speech: nothing would take the "true" back.
+    if (request.kind == Request::Kind::Speak && isCurrent())
         emit speakingChanged(characterId, true);
-    slot.figure->perform(running);
-}
-
+    if (endedEarly())
+        return;
+    slot.figure->perform(request);
+}
+
+// The one place where a request that left the queue ends: the figure reports it done, or
+// advance() gives it up before the figure has it.
 void CharacterEngine::onRequestDone(const QString& characterId)
 {
     Slot& slot = slots_[characterId];
     if (!slot.running)
         return;
     // Emptied before any signal, so isSpeaking() is already false when listeners hear that the
-    // speech has ended.
+    // speech has ended. The mark is read here too: a request submitted by a listener may start at
+    // once, and the mark is its own from then on.
     const Request ended = *std::exchange(slot.running, std::nullopt);
+    const bool finished = !slot.runningCut;
     // Idle from the moment the request ends, so that nobody finds the queue empty and the
     // figure resting while the engine still counts it busy; the next request starts from
     // the event loop, never inside the figure's own call.
     QMetaObject::invokeMethod(this, [this, characterId] { advance(characterId); }, Qt::QueuedConnection);
-    if (ended.kind == Request::Kind::Speak)
+    // A speech whose words were never made was not announced, so there is nothing to take back.
+    if (ended.kind == Request::Kind::Speak && !ended.words)
         emit speakingChanged(characterId, false);
-    emit requestEnded(ended.id, !slot.runningCut);
+    emit requestEnded(ended.id, finished);
 }
 
 void CharacterEngine::hideNow(const QString& characterId)
 {
     Slot& slot = slots_[characterId];
+    const RequestId interrupted = runningId(slot.running);
     // Cleared before the Hide is added, so the Hide is the only request left waiting and is next
-    // in turn.
-    endDropped(slot.queue.clear());
+    // in turn. The dropped ones are reported only after that: what a listener submits in answer
+    // comes behind the Hide.
+    const std::vector<RequestId> dropped = slot.queue.clear();
     pushByEngine(slot, Request::Kind::Hide);
-    // The interrupted request reports done, which performs the hide.
-    if (slot.running) {
+    endDropped(dropped);
+    // The interrupted request reports done, which performs the hide. Only the request that ran
+    // when the user chose to hide him is cut: a submit from a listener may have started the Hide
+    // itself meanwhile, and advance() then leaves it running.
+    if (interrupted != noRequest && runningId(slot.running) == interrupted) {
         slot.runningCut = true;
         slot.figure->interrupt();
     } else {
@@ -364,9 +424,13 @@
     if (found == slots_.end() || !found->second.figure)
         return;
     Slot& slot = found->second;
+    const RequestId before = runningId(slot.running);
     // Drops every kind of waiting request, from all clients, not only speech.
     endDropped(slot.queue.clear());
-    stopRunningSpeech(slot);
+    // A listener may have answered with a new request that runs already. It was asked for after
+    // the stop, so it is left alone; what ran before it has ended by then.
+    if (runningId(slot.running) == before)
+        stopRunningSpeech(slot);
 }
 
 void CharacterEngine::stopRunningSpeech(Slot& slot)
@@ -379,6 +443,8 @@
 }
 
 // Gives dropped requests their one requestEnded, with false; they never had a requestStarted.
+// Listeners may call the engine from here, so a caller first brings its own changes to an end and
+// afterwards looks again at what runs.
 void CharacterEngine::endDropped(const std::vector<RequestId>& dropped)
 {
     for (const RequestId id : dropped)
